The mouse notification tests ask for a re-read only with code 0x402, which also resets the selected profile. The plain re-read code, 0x401, is never sent, so a mix-up of the two codes would go unnoticed. Please cover the plain request over the cable and over the receiver. It should arm the tab's resync timer once and leave the profile the mouse just switched to in place.

The present test sends 0x1003, waits until the page's `kProfile` byte is 3, then sends 0x402 and waits until one resync timer is armed. That is the only re-read request it makes. `CDevicePage` defines two such codes: `kResyncCode`, 0x401, which only reads the device again, and `kResetProfileCode`, 0x402, which resets the selected profile first. After 0x402 the test does not look at the profile, so the difference between the codes is not pinned anywhere in it.

A separate case suits this better than a 0x401 sent inside the existing test. There, the wait for `armed.size() == 1` would have to count two requests, and the profile after 0x401 would depend on which code came first. In its own case, the order is a switch to profile 3, then 0x401, then a look at both the timer and the profile. Because it is another `TEST_P` of `MouseNotifyTest`, it runs for both values of the receiver parameter. The raw code values stay in the test, since they are what the mouse sends and the test should not follow a changed constant.

Both cases need the same preparation: an attached mouse, a tab whose hooks record timers armed with `kKeyboardMouseResyncMs`, and a connected page. I move that into a fixture helper that takes the tab and the vector by reference. The tests keep declaring `armed` before `tab`, so the vector outlives the hooks that refer to it. The tab is a local object too, so each test still calls `SetDeviceOption(nullptr)` before it ends. Attaching the mouse now happens after the tab is constructed instead of before, which should not matter because the tab only gets its hooks and its page link inside the helper.

With 0x1003 followed by 0x402, the existing test expects `armed` to hold one `TIMER_DEVICE_RESYNC` and says nothing about the profile afterwards; that stays so. With 0x1003 followed by 0x401, the new case expects `armed` to equal a vector holding just `TIMER_DEVICE_RESYNC` and the `kProfile` byte still to be 3. If the page handled 0x401 like 0x402, the timer check would still pass, but the profile check would probably fail, and today no check would show it.

The arm hook only records the timer and never fires it, so the resync read does not run here. The profile check therefore covers the handling of the request itself, not what a later read of the settings block brings. I compare the whole vector instead of calling `front()`, because a timer that never arrives then gives an ordinary failure and the test still goes on to close the channel and detach the tab. For the same reason the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave the page pointing at a destroyed tab.

@@ -42,28 +42,53 @@
         m_page->OpenNotifyChannel(channel);
         return channel;
     }
+
+    // A mouse connected to a page that has a tab; armed takes the timers the tab arms for a resync. The
+    // test takes the tab from the page again before it ends.
+    void ConnectMouseWithTab(CDeviceOptionUI& tab, std::vector<UINT>& armed)
+    {
+        AttachMouse(kT4416, false);
+        tab.SetTimerHooks([&armed](UINT timerId, UINT periodMs) { if (periodMs == kKeyboardMouseResyncMs) armed.push_back(timerId); },
+                          [](UINT) {});
+        m_page->SetDeviceOption(&tab);
+        m_page->OnConnected();
+    }
 };
 
 TEST_P(MouseNotifyTest, ProfileSwitchAndReReadRequestReachThePage)
 {
-    AttachMouse(kT4416, false);
     std::vector<UINT> armed;
     CDeviceOptionUI tab;
-    tab.SetTimerHooks([&](UINT timerId, UINT periodMs) { if (periodMs == kKeyboardMouseResyncMs) armed.push_back(timerId); },
-                      [](UINT) {});
-    m_page->SetDeviceOption(&tab);
-    m_page->OnConnected();
+    ConnectMouseWithTab(tab, armed);
     const bool receiver = GetParam().receiver;
     const ChannelPath channel = OpenNotifySide(receiver);
 
     m_mouse->notify(0x1003);
     EXPECT_TRUE(PumpMessagesUntil([&] { return m_page->LightState().bytes[DeviceLightState::kProfile] == 3; }));
-    m_mouse->notify(0x402);
+    m_mouse->notify(0x402);  // the re-read that resets the selected profile first
     EXPECT_TRUE(PumpMessagesUntil([&] { return armed.size() == 1; }));
     EXPECT_EQ(TIMER_DEVICE_RESYNC, armed.front());
 
     m_page->CloseNotifyChannel(channel.type);
     EXPECT_FALSE(m_page->IsSyncThreadRunning(channel.type));
+    m_page->SetDeviceOption(nullptr);
+}
+
+TEST_P(MouseNotifyTest, PlainReReadRequestKeepsTheSwitchedProfile)
+{
+    std::vector<UINT> armed;
+    CDeviceOptionUI tab;
+    ConnectMouseWithTab(tab, armed);
+    const ChannelPath channel = OpenNotifySide(GetParam().receiver);
+
+    m_mouse->notify(0x1003);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return m_page->LightState().bytes[DeviceLightState::kProfile] == 3; }));
+    m_mouse->notify(0x401);  // the re-read alone
+    EXPECT_TRUE(PumpMessagesUntil([&] { return armed.size() == 1; }));
+    EXPECT_EQ(std::vector<UINT>{TIMER_DEVICE_RESYNC}, armed);
+    EXPECT_EQ(3, m_page->LightState().bytes[DeviceLightState::kProfile]);
+
+    m_page->CloseNotifyChannel(channel.type);
     m_page->SetDeviceOption(nullptr);
 }
 
